A leaf that is refused for its ancestor chain still affects the browser tree. If one ancestor has an empty id or label, the branches above it stay, so the user can see a track with nothing below it, and a first fill expands that track. A leaf refused for a malformed or too deep chain also blocks a later, well-formed leaf of the same target, which then never appears. A refused leaf should leave no branch, no expanded track and no claim on its id, and `namesItem` should not report branches that only such leaves mention.

`addLeaf` can refuse a leaf at several points, and they differ in what they leave behind. A leaf refused for its identity returns before anything is recorded. A leaf refused for its ancestors returns after its id is in `leafIds_`, and in one case after some of its branches are already in the tree. I want a refusal over the path to be as clean as a refusal over the identity.

The cause is the order of the work. The code adds the id to `leafIds_`, pushes `kNone` onto `leafNodes_`, checks the depth against `kMaxAncestorDepth`, and only then walks the ancestors. The test for an empty id or label sits inside that walk, so by the time it fails at some depth, `child` has already run for any ancestor above it that is not shared with the previous path. The comment on that return says as much: the branches made so far stay.

Take a first leaf for the volume of track g1, with the ancestors T1 (label "Drums", kind `track`) and T1/controls (empty label). On a fresh build, T1 becomes item 1, because item 0 is the root. T1 also joins `expandTracks` when the caller passes a set. The second ancestor then fails the test and `addLeaf` returns false. The tree now holds an expanded track with no children, which the user can open but which offers nothing.

Now let a second leaf carry the same identity, this time with the label "Controls" on T1/controls. Its stable id equals the first one's, so `leafIds_.add` reports that it is not new and `addLeaf` returns false again. The final tree is the root and T1, and the volume target is missing although the topology contains a perfectly usable leaf for it. If the two leaves arrive in the opposite order, the target is there. The result should not depend on a broken leaf coming first.

With the whole path checked up front, the first leaf returns false and the tree is still only the root. The second leaf then makes T1 as item 1, T1/controls as item 2 and its own leaf as item 3, and returns true. T1 joins `expandTracks` at that point, because now there is something to expand.

I considered keeping the walk as it is and undoing it on failure. That would mean unlinking items from their sibling lists, lowering `branchCount`, and removing ids from `ancestorIds_` and entries from `branches_`. Neither `StableIdIndex` nor `BranchIndex` offers a removal, and `expandTracks` would need the same care. Checking first needs none of this, and it costs one pass over the ancestors, whose ids the walk compares or looks up anyway. The build stays linear in the size of the topology.

Another option is to let a later leaf take over an id whose node is `kNone`. That would cure the blocked target but not the empty branches, and it would give `leafNodes_` a third state to reason about. If a refused leaf is not recorded at all, both problems disappear together, so I prefer that.

The check goes after the id and hash are worked out, not before. The caller in the model passes in its own stored `entry.id`, and the header promises that an empty id is filled in here. A leaf refused for its path gets its id filled in today, and I see no reason to change that. What matters is that the check comes before `leafIds_.add`, since that is the first step that records anything about the leaf.

The duplicate test still has to come before the walk. A second leaf of an id that is already placed must not create branches of its own, otherwise I would bring back empty branches by another route. So the order becomes identity, id, path, duplicate, and then a walk that has no early return left in it. From there on, each leaf that starts down the tree ends with `append`.

That also makes the walk simpler to write. At present each step asks whether it still agrees with `path_`, and a mismatch truncates `path_` so that deeper steps cannot match by accident. I can count the common prefix first, cut `path_` to that length, and call `child` for the rest. For A/B/C followed by A/D/C the count is 1: A is reused, D is looked up under A, and C is looked up under D. These are the same lookups as now. When nothing is shared, the parent starts at `kNone`, which is the root item, and a leaf without ancestors goes there too.

A refused leaf now leaves `path_` untouched, so the next leaf compares itself with the last placed one. That is safe, because the stored pointers refer to ancestors in the topology, which has to outlive the build, and their nodes are still in the tree. The label has to be tested on shared ancestors as well: an ancestor with a known id but an empty label makes the leaf malformed today, and it should continue to do so.

The `kNone` entry in `leafNodes_` cannot go away entirely. While a leaf walks down, its id is already in `leafIds_` but its node is not yet known, and one of its own ancestors may bear the same id. `child` would then find the leaf itself. Without the `leaf != kNone` test it would read item 0, whose parent is also `kNone`, and could take the root for a branch at the top level. So the test stays, and its comment should give this reason.

`namesItem` can lose its look at `leafNodes_`. Once `addLeaf` has returned, each id in `leafIds_` belongs to a placed leaf, and each id in `ancestorIds_` to an ancestor that has an item. The model uses this function to decide which ids are stale. A track that only refused leaves mention therefore counts as stale from now on, and the model probably drops its remembered expansion. That fits, since the track no longer has a row.

Tests should pin the two-leaf example in both orders, with one placed target each time. A leaf with an empty ancestor id or label below a good track should leave only the root in `items`, a `branchCount` of 0 and an empty `expandTracks`, and `namesItem` should be false for the track. A chain of 257 ancestors should be refused without blocking a later short chain for the same target, while 256 is still accepted. A case where an ancestor has the leaf's own id is worth adding too, to guard the remaining `kNone` test.

@@ -3,8 +3,9 @@
  * parent, first child, last child and next sibling. A build starts with reset, then takes the
  * leaves through addLeaf in the order siblings are to appear. Each leaf walks its ancestors from
  * the top down, reusing the previous leaf's path while it agrees and finding or making branches
- * below that point. Leaf ids and ancestor ids are numbered apart, and a leaf id's number also
- * indexes the vector of leaf nodes.
+ * below that point. A leaf is judged whole, its path included, before it enters the tree or an
+ * index: a refused one leaves nothing behind, so every branch leads to a leaf. Leaf ids and
+ * ancestor ids are numbered apart, and a leaf id's number also indexes the vector of leaf nodes.
  */
 #include "model/ProjectTargetBrowserTreeBuilder.h"
 
@@ -35,6 +36,34 @@
     return false;
 }
 
+// Whether a leaf can hang at the end of this path: no deeper than the builder allows, and every
+// ancestor with an id to be found by and a label to show.
+bool completePath(const std::vector<ProjectTargetBrowserAncestor>& ancestors) {
+    if (ancestors.size() > ProjectTargetBrowserTreeBuilder::kMaxAncestorDepth) {
+        return false;
+    }
+    for (const ProjectTargetBrowserAncestor& ancestor : ancestors) {
+        if (ancestor.id.empty() || ancestor.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ancestor of the last placed leaf and its node.
+using PathStep = std::pair<const ProjectTargetBrowserAncestor*, std::uint32_t>;
+
+// How many ancestors, from the outermost down, the last placed leaf's path shares with this one.
+std::size_t sharedDepth(const std::vector<PathStep>& path,
+                        const std::vector<ProjectTargetBrowserAncestor>& ancestors) {
+    std::size_t depth = 0;
+    while (depth < path.size() && depth < ancestors.size() &&
+           path[depth].first->id == ancestors[depth].id) {
+        ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 void ProjectTargetBrowserTreeBuilder::reset(ProjectTargetBrowserTree& tree, std::size_t leafCount) {
@@ -67,35 +96,30 @@
         id = stableTargetId(identity);
         hash = StableIdIndex::hash(id);
     }
+    // Checked before the id is recorded and before any branch is made: a leaf with a bad path
+    // neither blocks a later leaf of its id nor leaves empty branches. The caller has the id and
+    // hash by now, as they depend on the target alone.
+    if (!completePath(leaf.ancestors)) {
+        return false;
+    }
     // The index only views the id, so it gets the caller's string and not a local copy.
     const auto [place, added] = leafIds_.add(id, hash);
     if (!added) {
         return false; // a leaf of this id came first
     }
-    // Pushed before any further return, so that leafNodes_ stays in step with the numbers leafIds_
-    // gives out. A leaf refused below keeps kNone here, and its id still blocks a later leaf with
-    // the same one.
+    // In step with the numbers leafIds_ gives out. From here on the leaf is sure to be placed; it
+    // holds kNone only until its node is made below.
     leafNodes_.push_back(kNone);
-    if (leaf.ancestors.size() > kMaxAncestorDepth) {
-        return false;
-    }
-    std::uint32_t parent = kNone;
-    for (std::size_t depth = 0; depth < leaf.ancestors.size(); ++depth) {
+    // With A/B/C as the last path and A/D/C as this one, the path is cut to A, D is looked up
+    // under A, and C is then looked up under D, not taken from B.
+    const std::size_t shared = sharedDepth(path_, leaf.ancestors);
+    path_.resize(shared);
+    std::uint32_t parent = shared == 0 ? kNone : path_.back().second;
+    for (std::size_t depth = shared; depth < leaf.ancestors.size(); ++depth) {
         const ProjectTargetBrowserAncestor& ancestor = leaf.ancestors[depth];
-        if (ancestor.id.empty() || ancestor.label.empty()) {
-            return false; // the branches made so far stay
-        }
-        // With A/B/C as the last path and A/D/C as this one, A is reused, D is looked up and cuts
-        // the path to A/D, and C is then looked up under D, not taken from B.
-        if (depth < path_.size() && path_[depth].first->id == ancestor.id) {
-            parent = path_[depth].second;
-            continue;
-        }
         parent = child(parent, ancestor, expandTracks);
-        path_.resize(depth);
         path_.emplace_back(&ancestor, parent);
     }
-    path_.resize(leaf.ancestors.size());
     ProjectTargetBrowserItem item;
     item.target = static_cast<std::int32_t>(index);
     leafNodes_[place] = append(parent, item);
@@ -113,7 +137,9 @@
     if (!made) {
         return node;
     }
-    // A leaf can act as the branch, but only when it made it into the tree under this same parent.
+    // A leaf can act as the branch, but only when it sits in the tree under this same parent. The
+    // one leaf without a node is the leaf now being placed, met here when an ancestor bears its
+    // id; it cannot be its own branch.
     if (const std::uint32_t place = leafIds_.find(ancestor.id, hash);
         place != StableIdIndex::kNone) {
         const std::uint32_t leaf = leafNodes_[place];
@@ -122,6 +148,7 @@
         }
     }
     node = newBranch(parent, ancestor);
+    // The leaf being placed ends up below this branch, so an expanded track has a row to show.
     if (expandTracks != nullptr && ancestor.kind == browser_node::track) {
         expandTracks->insert(ancestor.id);
     }
@@ -164,12 +191,10 @@
 
 bool ProjectTargetBrowserTreeBuilder::namesItem(const std::string& id) const {
     const std::uint64_t hash = StableIdIndex::hash(id);
-    // A leaf id that was met but refused names no item, hence the check of its node.
-    if (const std::uint32_t place = leafIds_.find(id, hash);
-        place != StableIdIndex::kNone && leafNodes_[place] != kNone) {
-        return true;
-    }
-    return ancestorIds_.find(id, hash) != StableIdIndex::kNone;
+    // Between two leaves both indexes hold only ids of items: a refused leaf enters neither, and
+    // a placed one has its node by the time addLeaf returns.
+    return leafIds_.find(id, hash) != StableIdIndex::kNone ||
+           ancestorIds_.find(id, hash) != StableIdIndex::kNone;
 }
 
 } // namespace tonvik
